While chasing a fault in the document window, a developer often wants one group of tools out of the way, to see whether the fault goes with it. Today that takes a code change and a rebuild. Let the environment variable TF_TOOLS_OFF list tool groups by number, separated by commas, as in "5,7". A left press, double click or right press in a listed group should beep and write a developer message, in correct English, saying the tools are switched off. An item that is no group number should be reported there too. Without the variable, nothing changes.

BuiltTable fills the table of handler records from fixed assignments and returns it, and Table() keeps that result in a function-local static. Nothing between the last assignment, which gives kGroupText its RightPick, and the return consults anything outside the program. The set of working tool groups is therefore decided at compile time. A developer who suspects one group has to change the code and rebuild to take it out.

The file already has a way to refuse a press. NotBuilt<Group> beeps through window.Site() and writes a line with DebugOutF, taking the group's name from kGroupToolNames. A group that is switched off on purpose should behave in the same audible way, because a silent record would look like another fault. It should not claim to be "not built yet", though, since that would mislead whoever reads the output. So I keep the behaviour and vary only the reason given at the end of the sentence.

Reusing that message for any group exposes a flaw in its grammar. The verb is "are" only when Group == 3, but the names at indexes 3 to 8 are all plural, from "the hand and rotation tools" to "the selection tools". If NotBuilt were instantiated for group 5, it would write "The document window: the move tools is not built yet." I move the beep and the message into one helper, Refuse, which uses "are" from kGroupHand through kGroupShapeSelect and "is" otherwise. For group 9 the sentence stays exactly "The document window: the text tool is not built yet.", so a test that compares this text keeps passing.

An environment variable suits this better than a new function. A function would need a declaration that other code calls, and the developer would still have to build the program to use it. There is also a precedent, because the developer output already depends on TF_DEBUG by default. I choose group numbers rather than names, since they are the values of ToolGroup and the wording in kGroupToolNames is meant for messages.

The handlers are plain routines with the signature of NotBuilt, and the group is a template argument rather than something passed at the call. A number read at run time therefore has to be mapped to an instantiation. SwitchedOffRecordOf expands an integer_sequence over the ten groups into an array of records and returns the one asked for. That builds ten small records for each listed group, which does not matter when the table is built so rarely. A hand-written switch with ten cases would do the same, but it would have to be kept in step with kToolGroupCount.

SwitchedOffRecord starts from Unbuilt<Group>(true) and then points leftDown, leftDouble and rightDown at SwitchedOff<Group>. Starting there means that the remaining routines follow whatever the file already considers right for a group that does no work. I pass true because a double click in a switched-off group should be refused like a single press; with false the result would be the same, since leftDouble is pointed at SwitchedOff<Group> afterwards, but true states the intent.

The position of the call matters. BuiltTable assigns RightPick to kGroupClick and kGroupText after their records are made. If the switched-off records were put in before those assignments, a right press in group 4 or group 9 would still pick a colour. I therefore call SwitchOffListedGroups immediately before the return, so that the record it stores is the final one. For group 9 this also means that the switched-off message takes the place of the not-built one when that group is listed.

Parsing is strict but forgiving about commas. The list is split at each comma, and an empty item is skipped, so an empty variable or a trailing comma has no effect. Any other item goes through std::from_chars, and it counts only if the whole item is consumed and the number lies from 0 up to but not including kToolGroupCount. An item that fails is named on the developer output and the loop goes on, because one typing mistake should not discard the rest of the list. Spaces are not trimmed, so in "5, 7" the second item is reported rather than guessed at.

Take TF_TOOLS_OFF set to "5,7". Under the present lines the variable has no effect, and groups 5 and 7 keep the records that BuiltTable gives them. Under the new lines a left press in group 5 beeps and writes "The document window: the move tools are switched off by TF_TOOLS_OFF." A right press in group 7 writes the same sentence with "the fill tools".

Now take "5,,12,x". Group 5 is switched off and the empty item is passed over. The other two items produce "TF_TOOLS_OFF: there is no tool group 12." and the same line ending in "x." No other group is touched. If the variable is not set, getenv returns null, the function returns at once, and the table is the one built today.

The variable is read whenever BuiltTable runs, which is on the first call of Table() and again when the table is reset. That follows from putting the call inside BuiltTable, and it is convenient, since a test can set the variable and reset the table without starting a new process. It does mean that a reset does not bring a listed group back while the variable is still set. The comment in Table() should say when the variable is read, and the comment at the head of the file should mention the variable itself.

A test can install a sink with SetDebugSink, set the variable, reset the handlers and call the routines of a listed group. It should pin down the exact sentence for a singular and a plural group, the refusal of a right press in group 4 or 9, and the report for an item such as "12". It should also check that an unlisted group keeps its routines, and that the original record returns once the variable is removed and the table is reset. Such a test has to clear the variable and reset again at the end, because the table is shared by the whole process.

@@ -3,11 +3,18 @@
  * the top bit of the group and returns the idle record for any group past the table.
  * SetToolHandlerRoutines swaps in a record and hands back the old one so it can be put back, and
  * ResetToolHandlers rebuilds the whole table. Groups with no routines yet get records that beep
- * and write a developer message.
+ * and write a developer message. The environment variable TF_TOOLS_OFF lists groups by number, as in
+ * "5,7", whose presses are refused in the same way although their routines exist.
  */
 #include "app/ToolDispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/DrawWindow.h"
 #include "app/ToolMoves.h"
@@ -20,17 +27,29 @@
 
 namespace {
 
-// What each group's tools are called on the developer output while they are not built.
+// What each group's tools are called on the developer output while they are not built or are
+// switched off.
 constexpr const char* kGroupToolNames[kToolGroupCount] = {
     "the pen",          "the zoom tool",  "the eyedropper",  "the hand and rotation tools",
     "the click tools",  "the move tools", "the shape tools", "the fill tools",
     "the selection tools", "the text tool"};
 
+// Beeps and writes why the group's tools do nothing.
+void Refuse(TDrawWindow& window, int group, const char* why) {
+  window.Site().Beep();
+  // The names of groups 3 to 8 in the name table are plural, so they take the plural verb.
+  const bool plural = group >= kGroupHand && group <= kGroupShapeSelect;
+  DebugOutF("The document window: %s %s %s.\n", kGroupToolNames[group], plural ? "are" : "is", why);
+}
+
 template <int Group>
 void NotBuilt(TDrawWindow& window, uint32_t, const TPoint&) {
-  window.Site().Beep();
-  // Group 3 is named "the hand and rotation tools" in the name table, so it takes the plural verb.
-  DebugOutF("The document window: %s %s not built yet.\n", kGroupToolNames[Group], Group == 3 ? "are" : "is");
+  Refuse(window, Group, "not built yet");
+}
+
+template <int Group>
+void SwitchedOff(TDrawWindow& window, uint32_t, const TPoint&) {
+  Refuse(window, Group, "switched off by TF_TOOLS_OFF");
 }
 
 // With shapeDouble false, a double click runs GrabberReset instead of the not-built message.
@@ -45,6 +64,45 @@
   h.commit = &NoCommit;
   h.cancel = &Finish;
   return h;
+}
+
+// The unbuilt record with its presses and double click answered by the switched-off message.
+template <int Group>
+SToolHandler SwitchedOffRecord() {
+  SToolHandler h = Unbuilt<Group>(true);
+  h.leftDown = &SwitchedOff<Group>;
+  h.leftDouble = &SwitchedOff<Group>;
+  h.rightDown = &SwitchedOff<Group>;
+  return h;
+}
+
+// Finds the switched-off record of a group known only at run time.
+template <int... Group>
+SToolHandler SwitchedOffRecordOf(int group, std::integer_sequence<int, Group...>) {
+  const std::array<SToolHandler, kToolGroupCount> records = {{SwitchedOffRecord<Group>()...}};
+  return records[group];
+}
+
+// Switches off the groups that TF_TOOLS_OFF lists. Empty items are skipped, and an item that is
+// no group number is named on the developer output.
+void SwitchOffListedGroups(std::array<SToolHandler, kToolGroupCount>& table) {
+  const char* listed = std::getenv("TF_TOOLS_OFF");
+  if (listed == nullptr) return;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    if (item.empty()) continue;
+    int group = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, group);
+    if (error != std::errc() || stop != end || group < 0 || group >= kToolGroupCount) {
+      DebugOutF("TF_TOOLS_OFF: there is no tool group %.*s.\n", static_cast<int>(item.size()),
+                item.data());
+      continue;
+    }
+    table[group] = SwitchedOffRecordOf(group, std::make_integer_sequence<int, kToolGroupCount>());
+  }
 }
 
 std::array<SToolHandler, kToolGroupCount> BuiltTable() {
@@ -74,12 +132,15 @@
   // This runs after the unbuilt record is made, so it replaces that record's NotBuilt right-button
   // routine.
   t[kGroupText].rightDown = &RightPick;
+  // This comes last, so a group that is switched off loses its right-button routine as well.
+  SwitchOffListedGroups(t);
   return t;
 }
 
 std::array<SToolHandler, kToolGroupCount>& Table() {
   // The table is a function-local static, built on the first call. Changes made through
-  // SetToolHandlerRoutines stay in it until ResetToolHandlers runs.
+  // SetToolHandlerRoutines stay in it until ResetToolHandlers runs. TF_TOOLS_OFF is read on that
+  // first call and again on each reset.
   static std::array<SToolHandler, kToolGroupCount> table = BuiltTable();
   return table;
 }
